When a check in the release manifest platform tests fails, the report often says too little. An entry or format text that is wrongly accepted shows up as a bare "<read>", and a platform or format that is read wrongly has no readable printout. In the two tests that expect successful reads, one refused input also ends the whole test, so the inputs after it go untried. Reports should spell out the value that was read, and a refused input should be reported without hiding the results for the later ones. The checks themselves must stay as strict as they are.

The tests here run tables of inputs through the readers, so their failure reports are how a maintainer learns which rule broke. `SCOPED_TRACE` already names the input, but the other half of the report is weak. `failure_of` collapses every successful read into the fixed text "<read>", which proves that something was accepted and says nothing about what it was taken for.

The two tests that expect success have a related weakness. They compare a `ReleaseManifestPlatform` and an `UpdateFormat` with `EXPECT_EQ`, and neither type declares a stream operator or a gtest printer in its header. As far as I know, gtest then falls back to dumping the object's raw bytes. For a struct holding a URL and a string, such a dump is mostly pointers and offsets, and for the one-byte enumeration it is a number that has to be looked up.

Both of these tests also use `ASSERT_TRUE` before they dereference the result. The guard is needed, because dereferencing a `Result` that holds an error trips its own assertion. But `ASSERT_TRUE` returns from the whole test function, so one refused input hides what happens to the inputs after it. The existing comment in the platform test admits this. The loop only has to skip the current input, so `ADD_FAILURE` followed by `continue` protects the dereference equally well. The test still fails, and the reader's message is still in the report.

For the printouts I want a small overloaded helper, `text_of`, local to these tests. Teaching gtest to print the types through `PrintTo` is the obvious alternative, but gtest finds that function by argument-dependent lookup, which does not reach into the unnamed namespace used here. It would have to sit in `vanto_updater` itself, where another test file could define the same function and clash with it. I also keep comparing the values themselves and add the text only as a message. Comparing two rendered strings instead would make the checks depend on how faithful the rendering is.

`failure_of` is a template, and besides the two types above it also receives the result of `RemoteRelease::from_json`, so it needs a third overload. The version is enough to show that a manifest was accepted, and `Version::to_string` already provides it. The success text keeps its angle brackets and becomes "<read ...>" with the value inside. No reader message should look like that, so a wrongly accepted input still cannot match an expected failure text.

Take the text "aPPiMAGE" and suppose the format reader wrongly returned `UpdateFormat::App` for it. Today the comparison fails with two unreadable one-byte values, whereas with the helper the report also says "read App, expected AppImage". Now suppose that a text such as " app" were accepted where a refusal is expected. Today `failure_of` gives "<read>", and afterwards it gives "<read App>", which points straight at trimming as the likely cause. An accepted manifest with version 1.0.0 gives "<read release 1.0.0>".

Two details of the rendering deserve care. A broken reader could return a format value outside the four enumerators, so the helper falls through to the number instead of ending without a return value. The signature is put in quotes, so that an empty signature or one with stray spaces can be recognised. The enumerator names are used rather than the manifest texts, since the expected side is written with enumerators too.

The readers stay untouched, and every input still has to give the same value or the same message as before. On a passing run the only visible effect is that nothing changes, because the new text is used only in reports of failed checks. The comments on `failure_of` and on the old stop in the platform test would become false, so they have to follow the new behaviour. No further test is needed for the helper, but breaking a reader on purpose once is a sensible way to look at the resulting reports.

@@ -3,7 +3,8 @@
  * refusal gives. Inputs sit in tables, and each row goes through a reader inside SCOPED_TRACE, so
  * a failed check names the input at fault. failure_of turns a result into one string, which lets a
  * row be compared with a single expected text. The URL rows go in as part of a whole entry, and
- * the order among several entries is checked through RemoteRelease::from_json.
+ * the order among several entries is checked through RemoteRelease::from_json. text_of spells out a
+ * value that was read, and a row that fails does not keep the later rows from being tried.
  */
 #include "manifest/release_manifest_platform.hpp"
 
@@ -26,12 +27,37 @@
 using manifest_testing::UNKNOWN_FORMAT;
 using manifest_testing::url;
 
-// The reader's message, or "<read>" when it succeeds. Reader failures never carry a position.
+// What a reader returned, for failure reports: gtest has no printer for these types.
+std::string text_of(UpdateFormat format) {
+  switch (format) {
+    case UpdateFormat::Nsis:
+      return "Nsis";
+    case UpdateFormat::Wix:
+      return "Wix";
+    case UpdateFormat::AppImage:
+      return "AppImage";
+    case UpdateFormat::App:
+      return "App";
+  }
+  // Only a broken reader gets here; the number is then the best there is to show.
+  return "format " + std::to_string(static_cast<int>(format));
+}
+
+std::string text_of(const ReleaseManifestPlatform& platform) {
+  return platform.url.href() + ", \"" + platform.signature + "\", " + text_of(platform.format);
+}
+
+std::string text_of(const RemoteRelease& release) {
+  return "release " + release.version.to_string();
+}
+
+// The reader's message, or "<read ...>" with the value when it succeeds. Reader failures never
+// carry a position.
 template <class Read>
 std::string failure_of(Read read) {
-  // No row here expects this text, so an input that is wrongly accepted shows up as a mismatch
-  // instead of passing unnoticed.
-  if (read) return "<read>";
+  // No row here expects such a text, so an input that is wrongly accepted shows up as a mismatch
+  // that tells what it was taken for.
+  if (read) return "<read " + text_of(*read) + ">";
   // EXPECT rather than ASSERT: a failed ASSERT returns without a value, which does not compile in
   // a function returning a string.
   EXPECT_EQ(read.error().line(), 0u);
@@ -53,10 +79,13 @@
        }) {
     SCOPED_TRACE(entry);
     auto platform = ReleaseManifestPlatform::from_json(json(entry));
-    // Must stop here on failure, because the next line dereferences the result. The stop ends the
-    // whole test, so later spellings are then not tried.
-    ASSERT_TRUE(platform) << platform.error().message();
-    EXPECT_EQ(*platform, expected);
+    // A refused spelling has no value to compare; the later spellings are still tried.
+    if (!platform) {
+      ADD_FAILURE() << "refused: " << platform.error().message();
+      continue;
+    }
+    EXPECT_EQ(*platform, expected)
+        << "read " << text_of(*platform) << ", expected " << text_of(expected);
   }
 }
 
@@ -140,8 +169,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto format = update_format_from_json(Value(std::string(c.text)));
-    ASSERT_TRUE(format) << format.error().message();
-    EXPECT_EQ(*format, c.format);
+    if (!format) {
+      ADD_FAILURE() << "refused: " << format.error().message();
+      continue;
+    }
+    EXPECT_EQ(*format, c.format)
+        << "read " << text_of(*format) << ", expected " << text_of(c.format);
   }
 }
 
